When a path ends in a stretch that makes no fade of its own, the time for that stretch is dropped, so the generated fades finish before the cue's time is up. If the run has made a fade, the last one should absorb that remaining time.

The loop saves the time of any stretch that makes no fade in `pendingDuration`, and the next fade picks it up. The comment on the half-metre rule says exactly that: the time carries into the next fade. That works while another fade follows. Once the loop ends, the code goes straight to the completion log line, so whatever `pendingDuration` still holds is lost. Steps whose levels match `levelsBefore` probably carry their time in the same way, so they would lose it at the end too.

Take a 10 s cue over segments of 3, 4 and 0.3 m, where the first two change levels. The shares are about 4.11, 5.48 and 0.41 s. At present the two fades last 4.11 and 5.48 s, about 9.59 s together, and the 0.41 s disappears. With the change, the second fade is given a duration of about 5.89 s after the walk, so the total is 10 s again. In the comment's own example of 3, 0.3 and 4 m, nothing is left over at the end, so no further duration is sent.

I could make an extra fade for the tail, but that would contradict the rule that such short segments create none. I could also delay each fade's duration until the next one is known, but that would reorder messages for every path. Instead I remember the address and duration of the fade made last and send its duration once more when time remains. With an ID, the address is `/cue_id/` plus that ID. Without one it is `/cue/selected`, which relies on the new fade still being selected in QLab; the existing fallback for a missing ID probably makes the same assumption.

If no fade was made, the address stays empty and nothing is sent. A leftover of zero sends nothing either. A test should pin down the second duration message for a short final segment, both with and without a fade ID. It should also check that a path ending in a fade sends each duration once, and that a path without fades sends none.

@@ -246,13 +246,17 @@
     LevelSnapshot levelsBefore = snapshot(show, targets);
     std::int32_t fadeNumber = 1;
     float pendingDuration = 0;
+    // The fade made last: its address, empty until there is one, and the duration it was given.
+    std::string lastFadeAddress;
+    float lastFadeDuration = 0;
     // There is one step per segment, so a path with fewer than two nodes creates no fade.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const double segment = std::hypot(nodes[i].x - nodes[i - 1].x, nodes[i].y - nodes[i - 1].y);
         double share = cueTime * (segment / pathLength);
         if (!std::isfinite(share))
             share = 0;
-        // Segments under half a metre create no fade, and their time carries into the next fade.
+        // Segments under half a metre create no fade, and their time carries into the next fade,
+        // or into the one made last when no fade follows.
         // For a 10 s cue over segments of 3, 0.3 and 4 m (7.3 m in all), the 0.3 m share of about
         // 0.41 s joins the last fade's 5.48 s, giving about 5.89 s.
         if (segment < 0.5 || std::isnan(pathLength)) {
@@ -334,7 +338,15 @@
         ++fadeNumber;
         pendingDuration = 0;
         levelsBefore = std::move(levelsNow);
-    }
+        lastFadeAddress = fadeID ? "/cue_id/" + *fadeID : std::string("/cue/selected");
+        lastFadeDuration = duration;
+    }
+
+    // Time left over at the end of the path has no next fade to go to, so the last one is
+    // lengthened by it: the fades then take as long as the cue. Without an ID the last fade is
+    // reached as the selected cue, since no "/new" has followed it.
+    if (!lastFadeAddress.empty() && pendingDuration > 0)
+        send(lastFadeAddress + "/duration", {OSCValue(lastFadeDuration + pendingDuration)});
 
     logStamped("] ✅ Fade cue generation complete.");
     end();
